When a state is restored, the only thing the user is told about is controller map entries that were skipped. A stored value outside its control's range, a setting this version does not know, and a recorded program number past the end of the bank all go by silently, so a project can sound different from how it was saved with no hint why. Please mention these three cases in the message that already reports skipped map entries. Keep the text short even when many values are affected, and leave the message as it is today for states without such cases.

Today `restoreState` tells the user about one kind of mismatch. `readControllerMap` returns a text naming the map entries it skipped, and that text goes unchanged into `controllerLearning.setMessage`. Everything else in an accepted block that this version cannot take literally is dealt with quietly. The information is already there, because `stored` holds the values, the tree and the program number, but nobody turns it into words.

There are three such cases. A value may lie outside its parameter's range: `StoredState` documents `values` as given by the block and not yet limited, so the limiting happens later, in the parameter. A child of the root may carry an id this table does not have, which is what a block from a later version looks like. And the program number may lie past the end of this version's bank. None of these is a reason to refuse the block, since the file's rule is that a later version's block loads.

I want to use the existing message and leave the return value alone. `restoreState` promises an empty text when the block was applied, and tests compare its result with an empty string, so putting a remark there would make a successful restore look refused. The message already exists to say that a state was accepted but not entirely as written, and it may be set from a host's own thread, because it crosses to the editor under a lock.

The remarks are gathered in a `juce::StringArray`, with the skipped map entries first. Empty ones are dropped and the rest are joined with a semicolon. If only the map has something to say, the joined text is exactly the `skipped` text, and if nothing does, it is empty and clears the previous message as now. I still have to check how the map's own text punctuates several entries, but a semicolon should read acceptably after it.

For the limited values I work from `stored.values` and not from the tree. That array already follows the rule that the last child with an id wins, and that a missing value means the default. Walking the children again would repeat that rule and could report a value that a later child overrides. Comparing the live parameters after `replaceState` would be another way, but it would mix in the rounding of the normalised round trip.

The comparison needs some slack. A parameter standing at the end of its range is converted from its normalised value in floating point, and the plain value that gets saved may land one rounding step beyond the limit. A strict comparison could then warn about an ordinary project. I allow `rangeSlack`, a hundred-thousandth of the range's width, which is far above float rounding for such ranges and far below anything audible.

Take a continuous row running from 0 to 1. A stored 1.5 produces no remark at present. With the change it exceeds 1.00001, so the message reads "limited", then the control's section and name, then "to" and the formatted text of 1. A stored 1.000001 stays inside the slack and is not mentioned, and neither is a stored 0.7.

I report the value the control ends up at, not the stored one. That is what the user sees on the control, and it is always a sensible number to format, while the stored one may be absurdly large. Continuous rows use `tav::formatValue`. Its comment restricts it to continuous parameters, so for a choice row I pick the label at that index from the row's `choices`. The section goes in front of the name because short names are probably reused between sections.

A damaged or foreign block could push all 38 parameters out of range, and a message naming them all would be unreadable. `maxNamedValues` therefore stops the naming at three and the rest are counted. Five limited values give three names followed by "and 2 more", while exactly three give no tail.

Unknown settings are only counted. Their ids come from outside and mean nothing to someone using this version, and up to 512 elements are permitted in a block. I collect them in a `std::set`, so an id that appears twice counts once: a root with children "a", "b" and "b" again, none of them in the table, yields "kept 2 settings unknown to this version". "Kept" is the right word, since the tree holds on to them and they are written back with the next save. Children without an `id` attribute are ignored, as they are not parameter values, and the controller map has already been taken out of the tree by then.

The program remark appears when the number is at or beyond `tav::Instrument::numPrograms()`. With the 32 factory presets, program 31 is fine and program 40 is reported. I leave negative numbers out on purpose. They name no program in any version, so calling them missing from this version's bank would mislead. The number itself stays out of the text, because hosts count programs from zero and people usually count from one.

The order of work matters a little. The remarks are built right after the map has been read, before the live state is touched, and they reach the user only in the closing steps, next to the map copy and `restoreGuard.arm()`. A block refused on the way leaves the message alone, just as it leaves the parameters. What is stored in `currentProgram`, what `replaceState` receives and how the guard is armed do not change.

The extra cost is one pass over the 38 rows and one over the root's children on each restore. It allocates strings, which is acceptable here because `restoreState` already builds a whole XML tree and is not audio-thread code. The helpers are free functions in the file's anonymous namespace taking only the part of the stored state they need, so the processor's interface stays as it is.

Tests should restore blocks and read the message. One value above its range and one below should name the control with the matching limit, a choice row should show its label, and five values should show the cap. A value exactly at the maximum and an ordinary saved state should leave the message empty. A repeated unknown id should count once, and a program past the bank should be mentioned while the last valid one is not. A state with only a skipped map entry should give the same text as before, and one that combines it with a limited value should show both, the map entry first.

@@ -4,7 +4,9 @@
 // user picks. Every block is checked completely before anything changes, so a block is
 // either applied as a whole or ignored with parameters and program left as they were. A
 // block written by a later version loads: what this version knows is applied, the rest is
-// kept and saved back.
+// kept and saved back. Where an accepted block cannot be played quite as it was stored (a
+// value outside its range, a setting or a program this version does not have), the user is
+// told so in the message that also names the skipped entries of the controller map.
 #include "plugin/SableProcessor.h"
 #include "instrument/StateCodec.h"
 #include "presets/Presets.h"
@@ -12,11 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
 
 const char* const programProperty = "program";
+const char* const idAttribute = "id";
+
+// How many limited values a restore names before it only counts the rest.
+constexpr int maxNamedValues = 3;
+
+// How far beyond its range, as a part of the range's width, a stored value may lie without
+// being reported: a control at the end of its range may be saved a rounding step past it.
+constexpr float rangeSlack = 1.0e-5f;
 
 // The block's tree as the framework's XML, from which the parameter state builds its own tree
 // exactly as it does from a block it reads itself.
@@ -46,6 +58,76 @@
             element.children.push_back (fromXml (*child));
 
     return element;
+}
+
+// A plain value as the user reads it: the label of a choice, the formatted value otherwise.
+juce::String valueText (const tav::ParamInfo& row, float plain)
+{
+    if (row.choices != nullptr)
+        return juce::StringArray::fromTokens (juce::String::fromUTF8 (row.choices), "|", "")[juce::roundToInt (plain)];
+
+    return juce::String::fromUTF8 (tav::formatValue (row, plain).c_str());
+}
+
+// Which stored values lie outside their parameter's range, and the limit each one takes
+// instead; empty when there is none.
+juce::String limitedValuesNote (const float* values)
+{
+    const auto* table = tav::paramTable();
+    juce::StringArray named;
+    int limited = 0;
+
+    for (int i = 0; i < tav::numParams; ++i)
+    {
+        const auto& row = table[i];
+        const float slack = rangeSlack * (row.maxValue - row.minValue);
+        const bool below = values[i] < row.minValue - slack;
+        const bool above = values[i] > row.maxValue + slack;
+
+        if (! below && ! above)
+            continue;
+
+        if (++limited <= maxNamedValues)
+            named.add (juce::String::fromUTF8 (row.section) + " " + juce::String::fromUTF8 (row.name)
+                       + " to " + valueText (row, below ? row.minValue : row.maxValue));
+    }
+
+    if (limited == 0)
+        return {};
+
+    auto text = "limited " + named.joinIntoString (", ");
+
+    if (limited > maxNamedValues)
+        text << " and " << (limited - maxNamedValues) << " more";
+
+    return text;
+}
+
+// How many settings the block holds that this version does not know (an id given twice
+// counts once); empty when there is none.
+juce::String unknownSettingsNote (const tav::StateElement& root)
+{
+    std::set<std::string> ids;
+
+    for (const auto& child : root.children)
+        if (const auto* id = child.attribute (idAttribute); id != nullptr && tav::paramIndex (id->c_str()) < 0)
+            ids.insert (*id);
+
+    if (ids.empty())
+        return {};
+
+    return "kept " + juce::String ((int) ids.size()) + (ids.size() == 1 ? " setting" : " settings")
+           + " unknown to this version";
+}
+
+// Says that the recorded program lies past the end of the bank; empty when it does not. A
+// negative number names no program in any version and is not reported.
+juce::String missingProgramNote (int program)
+{
+    if (program < tav::Instrument::numPrograms())
+        return {};
+
+    return "the recorded program is not in this version's bank";
 }
 
 } // namespace
@@ -126,6 +208,14 @@
     tav::ControllerMap map;
     const auto skipped = tav::readControllerMap (stored.tree, map);
     tav::writeControllerMap (tav::ControllerMap(), stored.tree);
+
+    // What the user should know about a block that is not played quite as it was stored.
+    juce::StringArray notes;
+    notes.add (juce::String::fromUTF8 (skipped.c_str()));
+    notes.add (limitedValuesNote (stored.values));
+    notes.add (unknownSettingsNote (stored.tree));
+    notes.add (missingProgramNote (stored.program));
+    notes.removeEmptyStrings();
 
     const auto loaded = juce::ValueTree::fromXml (*toXml (stored.tree));
 
@@ -139,7 +229,7 @@
     currentProgram.store (stored.program);
     parameters.replaceState (loaded);
     instrument.controllers.copyFrom (map);
-    controllerLearning.setMessage (juce::String::fromUTF8 (skipped.c_str()));
+    controllerLearning.setMessage (notes.joinIntoString ("; "));
     restoreGuard.arm();
     return {};
 }
